The calendar key screenshot test accepts any focused day: one from the other view passes, and so does a day the Down key never moved from. A picture can then show the wrong thing under a valid name. It should require a day of the chosen view, and a later day after Down.

The comment above the wait says that Tab goes round the page until the grid of the chosen view is there, but the predicate only asks whether the focus widget is a DayCell. Month and year views both build their days from DayCell, so the cast cannot tell them apart. The two lookups after the wait use the same cast. After Qt::Key_Down the test only checks that some day has the focus and shows its ring, which is equally true if the key did nothing.

Take the pass where year is true and suppose that the month grid is still up when Tab reaches it. The present predicate returns true on the month cell, the ring check can pass, and the picture is saved under a name starting with calendar_keys_year_. With the view taken into account, the predicate returns false for that cell and presses Tab again until a day inside a YearView has the focus, or until the 20000 ms limit makes the QVERIFY2 fail with the focus description. Likewise, if the focus enters on 10 March and Down leaves it there, the present checks pass, whereas comparing 10 March with 10 March as strictly later fails.

I identify the view by walking up from the focused cell to a MonthView or YearView. Asking CalendarScreen for its viewMode() would be shorter, but it tells which mode is set, not which grid holds the keyboard, and that is the fact the picture depends on. One lookup serves the wait, the entry and the check after Down, so the three cannot disagree.

The entry date has to be copied before the key press, because a view may present another date in the same cell when the page turns. I do not demand exactly seven days: the views skip closed days, so the next open day can lie further on. A strictly later date holds for that case and for a move into the next month or year. The view check also has to hold after Down, since turning the page hands the focus to a cell of the same kind of view.

@@ -19,6 +19,18 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest>
+
+// The day that has the keyboard in the chosen view's grid; null when the keyboard is
+// anywhere else, on a day of the other view too.
+static DayCell *focusedDay(bool year)
+{
+    auto *day = qobject_cast<DayCell *>(QApplication::focusWidget());
+    for (const QWidget *w = day; w; w = w->parentWidget()) {
+        if (year ? qobject_cast<const YearView *>(w) != nullptr : qobject_cast<const MonthView *>(w) != nullptr)
+            return day;
+    }
+    return nullptr;
+}
 
 class TestCalendarKeysScreenshots : public QObject, testsupport::StandinApp
 {
@@ -77,17 +89,20 @@
             // Into the grid by Tab, then a week on by the arrows. The grid of the chosen
             // view may still be on its way on a slow machine: Tab goes round the page
             // until it is there.
-            [[maybe_unused]] const bool inGrid = QTest::qWaitFor([] {
-                if (qobject_cast<DayCell *>(QApplication::focusWidget()))
+            [[maybe_unused]] const bool inGrid = QTest::qWaitFor([year] {
+                if (focusedDay(year))
                     return true;
                 testsupport::press(Qt::Key_Tab);
                 return false;
             }, 20000);
-            auto *day = qobject_cast<DayCell *>(QApplication::focusWidget());
+            auto *day = focusedDay(year);
             QVERIFY2(day, qPrintable(testsupport::focusDescription()));
+            const QDate entered = day->day();
             testsupport::press(Qt::Key_Down);
-            day = qobject_cast<DayCell *>(QApplication::focusWidget());
-            QVERIFY(day);
+            day = focusedDay(year);
+            QVERIFY2(day, qPrintable(testsupport::focusDescription()));
+            // Closed days are skipped, so it may be more than a week on.
+            QVERIFY(day->day() > entered);
             QVERIFY(KeyboardAccess::focusRingShown(day));
             QVERIFY(testsupport::saveScreenshot(nav.get(), QStringLiteral("calendar_keys_%1_%2.png").arg(year ? "year" : "month", tag)));
         }
